When several EQ bands share one parameter, a change to it takes effect only for the first of those bands. If the bands share a type, the others keep showing Q in the old form, and in the group EQ they also keep Q and gain ranges that no longer fit. The composite tells its displays about only one band, so the other curves go stale. A changed type should reach every band that uses it, and the composite should signal every band that holds the changed parameter. Bands that share nothing must behave exactly as they do today.

Three pieces of code react to a changed band parameter, and each of them assumes that the parameter belongs to a single band. `ZeltEqComponent::notify` asks `findBandOfParameter` for a band and applies the Q formatter there. `adaptBandRanges` takes one Q and one gain by tag. The composite's `notify` signals the first band it finds and returns. `findBandOfParameter` is declared to give the first band that holds the parameter, so any further band is dropped silently.

The assumption is not guaranteed by the data model. A band is a record of five parameter pointers, and nothing in that record says a parameter may appear in only one band. Two blocks can share parameters as well, because the copy constructor of `EQComponent` is documented to share the parameters of the block it copies. A composite that holds both blocks would then find the same pointer in two sources.

The group EQ shows the problem most clearly. Suppose bands 0 and 2 share a type parameter with tag 100, band 0 has its gain at 101 and its Q at 102, and band 2 has a gain and a Q under other tags. When the type becomes 3, the present lines look up tags 101 and 102 only. Band 0's Q gets the range 0.3 to 1.25 with default 0.7, while band 2's Q keeps whatever range it had, for example 0.1 to 12.5 from type 0. With the new lines both Qs get 0.3 to 1.25, and both gains get -15 to 15.

The composite has the same problem in its signals. Take sources of 4 and 3 bands, and a parameter held by bands 0 and 2 of the second source. Today the loop finds local band 0, signals 4 and returns, so a display that redraws by band number never hears about band 6. After the change it signals 4 and then 6. A parameter held by one band still gives exactly one signal with the same number as before.

One small helper covers the common need: `bandsWhere` walks the records of an EQ block and returns the indices that meet a condition, in band order. Changing `findBandOfParameter` itself is no option, because it is declared in a header, its single result is what callers expect, and only this file is meant to change. A condition also fits better than a fixed search, since the formatter and range code care about the type role alone, while the composite cares about any role and can use `Band::holds`.

For the formatter I treat type and Q differently. A type may decide how several Qs are shown, so a changed type applies the formatter of every band that uses it. A Q parameter has room for only one formatter, so if several bands share a Q and that Q changes, the first band's formatter is applied, as today. Looping over all bands there would only make the last one win, which is a different result without being a better one. Changes of gain, frequency or active are still passed over.

For the ranges I keep the tag rule as the primary way to find the parameters. The header documents that a band's gain and Q carry the type's tag plus 1 and plus 2, so a band with a type of its own must be adapted exactly as now. That rule cannot describe a second band, because one type tag has only one tag plus 2. So when more than one band uses the type, I also take the gain and Q from the records of those bands. Replacing the tag lookup by the records altogether would be simpler, but it could change the outcome for a single band whose record is incomplete.

The tag lookup and the records normally name the same parameters for the first band, and bands may share a Q as well as a type. Adapting one Q twice would be wasteful: it would take its position, change its range, build a curve and announce the change a second time. The position also passes through `float` each time, so repeating the conversion could move the value slightly. I therefore collect the Qs and the gains into two lists that refuse null and duplicates, and then adapt each entry once.

With several parameters to adapt, the long body of `adaptBandRanges` is better split up. The table of Q ranges moves out of the function, `adaptQ` holds the steps for one Q, and `adaptGain` those for one gain. The order inside `adaptQ` matters and stays: the position is read under the old range and curve, then minimum, maximum, default, curve and value are set, and the announcement comes last. The gain keeps its rule that type 1 is pinned to the range 0 to 0 and every other type gets -15 to 15.

The bounds on the type value do not move. A rounded value outside 0 to 7 still leaves every Q alone and, up to 31, still sets the gain range. The rounding before it is untouched, so 2.6 still selects row 3 and -7 still becomes -1. For a single band the Q is adapted before the gain, as now; with several bands all Qs come first and then all gains. I see no reason why an observer would depend on the order between bands, since each parameter is consistent at the moment it is announced.

In the composite I collect the band numbers first and signal afterwards. An observer runs inside `signalNow`, and a running walk over `sources` should not depend on what that observer does. The present code returns right after its only signal, so it touches nothing afterwards. With several signals an observer could drop the last reference to the composite between two of them, so the method holds a reference of its own for that time. `Parameter` does the same around its own assignments.

`addSource` needs a matching correction. If two sources share a parameter, it is now registered and listed once for each source. Since one notification will in future signal all bands of all sources, one registration is enough, and a second could repeat every signal, depending on how the signal handler treats an observer that is added twice. I skip parameters that are already in `observed`. The destructor and the handling of "destroyed" work from that list, so they continue to match what was registered.

The cost is small. For an ordinary change the helper walks the records once per block, and it allocates only when a band matches. EQ blocks probably have few bands, so caching the relation between parameters and bands would add state that has to be kept correct for no real gain. What still has to be checked is how `EQComponent::notify`, which the composite calls first, treats a shared parameter in a block's own display; that lies outside this change.

Tests should pin down four things. Two bands sharing a type should both get their own formatter when that type changes. In the group EQ, type 3 should give both Qs the range 0.3 to 1.25, and type 1 should pin both gains to 0. A composite with an attached display should signal each band that holds a shared parameter once, including when the holders lie in different sources. A band with parameters of its own should still produce one signal and the same ranges as before.

@@ -4,7 +4,8 @@
  * and stashes everything, then onIdle loads the rest once the ranges have followed the types. The
  * group variant sets those ranges itself when a type changes. The composite owns no bands of its
  * own; it maps a running index onto its sources and passes their changes on. registerClasses makes
- * the classes available by name.
+ * the classes available by name. Bands may share a parameter: a changed type then reaches every
+ * band that uses it, and the composite signals every band that holds the changed parameter.
  */
 #include "speaker/eq/SpeakerEqComponents.h"
 
@@ -51,6 +52,18 @@
 	return candidate;
 }
 
+// The indices of the bands whose record meets the condition, in band order. findBandOfParameter
+// gives only the first band, which is not enough for a parameter that several bands share.
+template<class Condition>
+std::vector<int32_t> bandsWhere (EQComponent& eq, Condition condition)
+{
+	std::vector<int32_t> found;
+	for (int32_t i = 0; i < eq.getBandCount (); i++)
+		if (condition (eq.getBand (i)))
+			found.push_back (i);
+	return found;
+}
+
 constexpr uint32_t kScratchGrowthStep = 8192;
 
 } // namespace
@@ -140,11 +153,17 @@
 				applyFormatter (int32_t (v));
 			return;
 		}
-		const int32_t band = findBandOfParameter (param);
-		// Changes of gain, frequency or active do not affect how Q is shown, so they are passed
-		// over.
-		if (band >= 0 && (param == bands[size_t (band)].type || param == bands[size_t (band)].q))
+		// Several bands may share a type, and it decides how each of their Qs is shown.
+		const std::vector<int32_t> typed =
+			bandsWhere (*this, [param] (const Band& band) { return band.type == param; });
+		for (int32_t band : typed)
 			applyFormatter (band);
+		// A Q parameter takes only one formatter, so a changed Q that several bands share gets
+		// that of the first. Changes of gain, frequency or active do not affect how Q is shown, so
+		// they are passed over.
+		const int32_t first = findBandOfParameter (param);
+		if (typed.empty () && first >= 0 && bands[size_t (first)].q == param)
+			applyFormatter (first);
 	}
 	else if (message.getID () == "destroyed")
 	{
@@ -234,6 +253,56 @@
 
 // ZeltGroupEqComponent -------------------------------------------------------------
 
+namespace {
+
+struct QRange
+{
+	double min, def, max;
+};
+
+// One row per type value, from 0 to 7, with the Q range and default for that type.
+constexpr QRange kQRanges[8] = {{0.1, 0.5, 12.5}, {5, 12, 40},      {0.1, 0.5, 12.5}, {0.3, 0.7, 1.25},
+                                {0.3, 0.7, 1.25}, {0.1, 0.5, 12.5}, {0.5, 0.8, 2},    {0.5, 0.8, 2}};
+
+void setRange (IParameter* param, const QRange& range)
+{
+	param->setMin (Variant (range.min));
+	param->setMax (Variant (range.max));
+	param->setDefault (Variant (range.def));
+}
+
+void announceRange (IParameter* param)
+{
+	if (auto* parameter = unknownCast<Parameter> (param))
+		parameter->rangeChanged ();
+}
+
+void adaptQ (IParameter* q, const QRange& range)
+{
+	// Read while the old range and curve are still in force. After the change the control
+	// returns to this position, so its place is kept and the Q value moves: the same position
+	// means another number in the new range.
+	const double position = toNormalizedCurve (q, q->getNormalized ());
+	setRange (q, range);
+	AutoPtr<IParamCurve> curve (ParamCurveRegistry::instance ().createCurve ("log"));
+	if (auto* interpolator = unknownCast<InterpolatorCurve> (curve.get ()))
+		interpolator->setRange (float (range.min), float (range.max), float (range.def));
+	q->setCurve (curve);
+	q->setNormalized (float (fromNormalizedCurve (q, position)), false);
+	// Announced last, when minimum, maximum, default, curve and value all fit together.
+	announceRange (q);
+}
+
+void adaptGain (IParameter* gain, int32_t type)
+{
+	// Type 1 gets the range 0 to 0, which pins its gain; the others get -15 to 15.
+	const double limit = type == 1 ? 0. : 15.;
+	setRange (gain, {-limit, 0., limit});
+	announceRange (gain);
+}
+
+} // namespace
+
 void ZeltGroupEqComponent::notify (ISubject* subject, IMessage& message)
 {
 	// The base class runs first, so the formatter is in place before the ranges change.
@@ -248,13 +317,6 @@
 
 void ZeltGroupEqComponent::adaptBandRanges (IParameter* typeParam)
 {
-	struct Row
-	{
-		double min, def, max;
-	};
-	// One row per type value, from 0 to 7, with the Q range and default for that type.
-	static constexpr Row kQRanges[8] = {{0.1, 0.5, 12.5}, {5, 12, 40},      {0.1, 0.5, 12.5}, {0.3, 0.7, 1.25},
-	                                    {0.3, 0.7, 1.25}, {0.1, 0.5, 12.5}, {0.5, 0.8, 2},    {0.5, 0.8, 2}};
 	const double value = typeParam->getValue ().asFloat ();
 	// NaN and infinity have no integer equivalent, so they are rejected before the cast.
 	if (!std::isfinite (value))
@@ -266,40 +328,34 @@
 	// and 31, so the cast cannot overflow: 2.6 becomes 3 and -7 becomes -1.
 	const int32_t t = int32_t (std::max (rounded, -1.0));
 	const uint32_t tag = typeParam->getTag ();
+
+	// Each parameter is listed once, so that a Q or gain found twice is adapted only once.
+	std::vector<IParameter*> qs;
+	std::vector<IParameter*> gains;
+	auto collect = [] (std::vector<IParameter*>& list, IParameter* param) {
+		if (param && std::find (list.begin (), list.end (), param) == list.end ())
+			list.push_back (param);
+	};
 	// Relies on the tag layout of a band: gain follows the type by 1 and Q by 2.
-	IParameter* q = getParameterByTag (tag + 2);
-	IParameter* gain = getParameterByTag (tag + 1);
+	collect (qs, getParameterByTag (tag + 2));
+	collect (gains, getParameterByTag (tag + 1));
+	// The tags lead to one band only. When several share the type, the others are found through
+	// their records.
+	const std::vector<int32_t> typed =
+		bandsWhere (*this, [typeParam] (const Band& band) { return band.type == typeParam; });
+	if (typed.size () > 1)
+		for (int32_t band : typed)
+		{
+			collect (qs, getBand (band).q);
+			collect (gains, getBand (band).gain);
+		}
 
 	// A type outside the table leaves Q as it is, while the gain range below is still set.
-	if (q && t >= 0 && t <= 7)
-	{
-		const Row& row = kQRanges[t];
-		// Read while the old range and curve are still in force. After the change the control
-		// returns to this position, so its place is kept and the Q value moves: the same position
-		// means another number in the new range.
-		const double position = toNormalizedCurve (q, q->getNormalized ());
-		q->setMin (Variant (row.min));
-		q->setMax (Variant (row.max));
-		q->setDefault (Variant (row.def));
-		AutoPtr<IParamCurve> curve (ParamCurveRegistry::instance ().createCurve ("log"));
-		if (auto* interpolator = unknownCast<InterpolatorCurve> (curve.get ()))
-			interpolator->setRange (float (row.min), float (row.max), float (row.def));
-		q->setCurve (curve);
-		q->setNormalized (float (fromNormalizedCurve (q, position)), false);
-		// Announced last, when minimum, maximum, default, curve and value all fit together.
-		if (auto* parameter = unknownCast<Parameter> (q))
-			parameter->rangeChanged ();
-	}
-	if (gain)
-	{
-		// Type 1 gets the range 0 to 0, which pins its gain; the others get -15 to 15.
-		const double limit = t == 1 ? 0. : 15.;
-		gain->setMin (Variant (-limit));
-		gain->setMax (Variant (limit));
-		gain->setDefault (Variant (0.));
-		if (auto* parameter = unknownCast<Parameter> (gain))
-			parameter->rangeChanged ();
-	}
+	if (t >= 0 && t <= 7)
+		for (IParameter* q : qs)
+			adaptQ (q, kQRanges[t]);
+	for (IParameter* gain : gains)
+		adaptGain (gain, t);
 }
 
 // EqCompositeComponent -------------------------------------------------------------
@@ -343,7 +399,10 @@
 	{
 		IParameter* param = list.at (i);
 		// Other parameters of the source cannot change a band's curve, so they are not observed.
-		if (source->hasBandParameter (param))
+		// One that an earlier source shares is observed already, and one registration serves the
+		// bands of all sources.
+		if (source->hasBandParameter (param) &&
+		    std::find (observed.begin (), observed.end (), param) == observed.end ())
 		{
 			addObserverTo (param, asObserver ());
 			observed.push_back (param);
@@ -410,16 +469,19 @@
 		// running one: band 1 of the second source, after a first one with 4 bands, is signalled
 		// as 5.
 		int32_t before = 0;
+		std::vector<int32_t> changedBands;
 		for (EQComponent* source : sources)
 		{
-			const int32_t band = source->findBandOfParameter (param);
-			if (band >= 0)
-			{
-				signalNow (DisplaySignals::kEqBandChanged, before + band);
-				return;
-			}
+			for (int32_t band : bandsWhere (*source, [param] (const Band& b) { return b.holds (param); }))
+				changedBands.push_back (before + band);
 			before += source->getBandCount ();
 		}
+		// Signalled only after the walk, so that it does not depend on what an observer does. The
+		// reference keeps the composite alive if an observer drops the last one between two
+		// signals.
+		AutoPtr<Object> keep = AutoPtr<Object>::shared (this);
+		for (int32_t band : changedBands)
+			signalNow (DisplaySignals::kEqBandChanged, band);
 	}
 	else if (message.getID () == "destroyed" && subject)
 	{
